Each row of the assigned series table states how many calls it holds and then lists those calls, so the same fact is kept by hand twice. If the two disagree, a listed call is never drawn, or an empty slot is drawn as if it held a call. Make the listed calls the sole statement of how many there are, so that a series can gain or lose a call by changing its list alone. Every present series must keep its calls and draw them from the random source exactly as it does now.

Each row of `assigned` carries a series number, a `count` and a brace list of up to three calls. The `count` only repeats the length of the list: series 6 says 3 and lists KCMV, KSGK and WELN, while series 4 says 1 and lists KGYE. `assigned_series` trusts `count` to choose the slot, and nothing ties it to the calls beside it.

The weakness appears when someone maintains the table. Suppose a second call is added to series 4 and its 1 stays as it is. The code then keeps `k` at 0, KGYE is sent every time, and the new call is silently never used. In the other direction, if a call is dropped from series 14 and its 2 stays, `rnd_mask(1)` selects slot 1 about half the time, and `std::snprintf` receives a null pointer for `%s`, which is undefined behaviour. The compiler accepts both mistakes. I compared the rows one by one, and every `count` matches its list today, so this is about upkeep and not about a wrong result now.

The list already holds the information. An aggregate initializer fills `calls` from slot 0 and leaves the remaining pointers null, so the highest non-null slot tells how many calls there are. I therefore drop `count` from the struct and from the rows, and let a small function, `draw_call`, look at the slots. If `calls[2]` is set, it draws with `rnd(3)`; otherwise, if `calls[1]` is set, it draws with `rnd_mask(1)`; otherwise it returns `calls[0]`. The loop in `assigned_series` then only has to copy the call it gets.

It is tempting to compute the number of calls and always use `rnd` with it, but that would change behaviour. A series of one call draws nothing here at present, whereas `rnd(1)` would take a value from the random source, because only an argument of 0 or less draws nothing. For two calls, `rnd(2)` and `rnd_mask(1)` have the same range, but they are different functions, and I have no ground to assume that they map the same random value to the same slot. Everything sent after the pick probably depends on the state of that source, so I keep the three cases exactly as they are.

I also considered keeping `count` and checking it against the list with a compile-time assertion. That would catch a mismatch, but the maintainer would still have to write the number, and the check would need more code than the function that makes the number unnecessary. Deriving the answer from the slots is shorter and leaves nothing to check.

Two inputs show that the results stay the same. For `assigned_series(14)`, the row has a `count` of 2, so `rnd_mask(1)` gives 0 for KAAH or 1 for WLBO; with the new lines `calls[2]` is null and `calls[1]` is WLBO, so the same `rnd_mask(1)` picks between the same two calls. For `assigned_series(30)`, the `count` of 1 leaves `k` at 0 and yields WHML without a draw; with the new lines both later slots are null, and WHML is returned, again without a draw.

The edge case to respect is a gap in a list. The new function relies on the slots being filled from the front, which a plain brace list guarantees unless someone writes a null pointer in the middle, so the comment on `calls` states that rule. A fourth call in a row does not compile, since the array has three slots, and whoever needs one will have to extend `draw_call` as well. A series without a row, such as 3, never reaches the draw, and the call that `get_vsl` left in `__vsl` stays there as before.

No caller has to change, because `assigned_series` keeps its signature and the struct is used only within this file. A test should pin one series of each size from a fixed `rand_seed`, for example 30, 14 and 6, and compare both the call in `__vsl` and the later state of the random source. The second comparison matters because an extra draw for a single call would leave the chosen call correct and still shift whatever follows.

@@ -16,9 +16,7 @@
 struct series_calls {
     // The series number that assigned_series compares against its argument.
     int series;
-    // How many slots of calls are filled. A count of 2 picks a slot with rnd_mask(1), a count of 3
-    // picks one with rnd(3), and any other count uses slot 0. Unfilled slots are null pointers.
-    int count;
+    // One to three calls, filled from slot 0 on without gaps. Unfilled slots are null pointers.
     const char* calls[3];
 };
 
@@ -26,25 +24,34 @@
 // entry, such as 3, leaves __vsl as get_vsl set it. Some calls appear under two series, for
 // example KGBD under 22 and 29.
 const series_calls assigned[] = {
-    {2, 2, {"C6NW6", "WLCP"}},           {4, 1, {"KGYE"}},
-    {5, 2, {"KAKL", "KYFX"}},            {6, 3, {"KCMV", "KSGK", "WELN"}},
-    {7, 3, {"KAAQ", "KEHL", "WOOH"}},    {8, 2, {"WJNA", "WLDP"}},
-    {9, 1, {"KAEE"}},                    {10, 1, {"KCOJ"}},
-    {11, 1, {"KCNX"}},                   {12, 1, {"KAFV"}},
-    {13, 2, {"KCOA", "WMBK"}},           {14, 2, {"KAAH", "WLBO"}},
-    {15, 1, {"WZJF"}},                   {16, 1, {"KHRC"}},
-    {17, 1, {"WHDN"}},                   {22, 2, {"KGBD", "YTFZ"}},
-    {23, 1, {"KGXA"}},                   {24, 2, {"KFCV", "WCHF"}},
-    {26, 2, {"KHRD", "KNKW"}},           {27, 1, {"KIRF"}},
-    {28, 1, {"WKGM"}},                   {29, 2, {"KGBD", "KIRH"}},
-    {30, 1, {"WHML"}},                   {33, 1, {"WLCP"}},
-    {35, 1, {"KGYE"}},                   {36, 2, {"KAKL", "KYFX"}},
-    {37, 2, {"KCMV", "WELN"}},           {38, 2, {"KAAQ", "WOOH"}},
-    {39, 1, {"WLDP"}},                   {44, 1, {"WMBK"}},
-    {45, 1, {"KAAH"}},                   {55, 1, {"WCHF"}},
-    {57, 2, {"KHRD", "KNKW"}},           {59, 1, {"WKGM"}},
-    {60, 1, {"KIRH"}},
+    {2, {"C6NW6", "WLCP"}},           {4, {"KGYE"}},
+    {5, {"KAKL", "KYFX"}},            {6, {"KCMV", "KSGK", "WELN"}},
+    {7, {"KAAQ", "KEHL", "WOOH"}},    {8, {"WJNA", "WLDP"}},
+    {9, {"KAEE"}},                    {10, {"KCOJ"}},
+    {11, {"KCNX"}},                   {12, {"KAFV"}},
+    {13, {"KCOA", "WMBK"}},           {14, {"KAAH", "WLBO"}},
+    {15, {"WZJF"}},                   {16, {"KHRC"}},
+    {17, {"WHDN"}},                   {22, {"KGBD", "YTFZ"}},
+    {23, {"KGXA"}},                   {24, {"KFCV", "WCHF"}},
+    {26, {"KHRD", "KNKW"}},           {27, {"KIRF"}},
+    {28, {"WKGM"}},                   {29, {"KGBD", "KIRH"}},
+    {30, {"WHML"}},                   {33, {"WLCP"}},
+    {35, {"KGYE"}},                   {36, {"KAKL", "KYFX"}},
+    {37, {"KCMV", "WELN"}},           {38, {"KAAQ", "WOOH"}},
+    {39, {"WLDP"}},                   {44, {"WMBK"}},
+    {45, {"KAAH"}},                   {55, {"WCHF"}},
+    {57, {"KHRD", "KNKW"}},           {59, {"WKGM"}},
+    {60, {"KIRH"}},
 };
+
+// One of the calls of s. Three calls draw with rnd(3), two with rnd_mask(1), and a single call
+// draws nothing from the random source.
+const char* draw_call(const series_calls& s)
+{
+    if (s.calls[2]) return s.calls[rnd(3)];
+    if (s.calls[1]) return s.calls[rnd_mask(1)];
+    return s.calls[0];
+}
 
 }  // namespace
 
@@ -118,11 +125,8 @@
     get_vsl();
     for (const series_calls& s : assigned) {
         if (s.series != series) continue;
-        int k = 0;
-        if (s.count == 2) k = rnd_mask(1);
-        else if (s.count == 3) k = rnd(3);
         // The copy is cut to the size of __vsl.
-        std::snprintf(__vsl, sizeof __vsl, "%s", s.calls[k]);
+        std::snprintf(__vsl, sizeof __vsl, "%s", draw_call(s));
         break;
     }
     // __qra is cleared first so that a failed lookup leaves it empty.
